When the layers test fails today, it names the offending file and the included header, or says only that the file reaches the database engine. It does not say on which line. In a long source file, somebody then has to search for the include or the engine call by hand.

Each reported breach should give the file and line in the usual path:line form; for the database engine, the first place is enough. The scan of a file's text should also have its own cases, because today the rule is tested on folder pairs but the search through source text is not.

The scanning test opens each source file, reads its text and applies two regular expressions to it. One finds quoted includes that begin with a folder name, and the other finds traces of a database engine. When an include breaks the rule, the message gives the relative path, the target and the text from fault. When the engine is found outside db, the message gives only the path and the words "reaches the database engine".

The engine message is the weaker of the two. An include can be found by searching for its target, but the engine expression has several alternatives: two headers, any word that is sqlite3 or begins with sqlite3_, and calls that start with PQ. The message does not say which alternative matched or where, so the reader has to repeat the search by hand. The regular expression match already knows its position, but the present code asks only text.contains(engine) and discards it.

There is a second gap in the same lines. Both expressions are local to the test that walks the source tree, so nothing can run them on a chosen piece of text. TheRuleSeesAWrongInclude calls fault with pairs of places, which checks the rule but not the search that feeds it. If the include expression stopped matching altogether, the EXPECT_GT on includes would notice. If the engine expression stopped matching, the test over the tree would simply stay green.

Both needs point to the same step. I move the work on one file's text into a function, scanOf, which takes a relative path and a text and returns a small Scan with the number of includes and a list of breaches. The tree test keeps the walking, the opening of files and the totals. Because scanOf does not touch the disk, a case can pass it a few invented lines under an invented path.

A smaller alternative is to compute the line inside the two existing expectations and leave everything in the loop. That would improve the messages, but the line number could then be checked only by breaking a real source file on purpose. A line count is exactly where an error of one slips in, so I want it pinned by a case that always runs.

The line itself comes from a helper, spotOf, which counts the newline characters before the match position and adds 1. A match at the very start of the text has no newline before it and gives line 1, which is how editors count. Files with Windows line endings also count correctly, because each of their lines still contains exactly one newline character. The helper copies the text up to the match, but it runs only when there is a breach to report, so a clean tree pays nothing for it.

Take a masterdata widget at masterdata/ui/ItemForm.cpp whose second line includes app/ui/MainWindow.h. Under the present lines the failure reads "masterdata/ui/ItemForm.cpp includes app/ui/MainWindow.h: widgets from above or a sibling". Under the new lines the start becomes "masterdata/ui/ItemForm.cpp:2 includes app/ui/MainWindow.h" and the reason after the colon is the same. If line 4 of that file includes a trade widget, a second message carries the number 4.

For the engine, take lists/ItemList.cpp with a sqlite3 pointer on line 3 and a call to sqlite3_close on line 4. The present message is "lists/ItemList.cpp reaches the database engine", and the new one is "lists/ItemList.cpp:3 reaches the database engine". I report only the first place, which keeps one engine message per file as now. A file that uses the engine in earnest could match dozens of times, and a full list would bury the include breaches next to it. The same text under db/Connection.cpp must give no breach, because the engine belongs in that folder.

What counts as a breach must not move. Both expressions go into scanOf character for character, the engine check still exempts the db folder, and each include still goes through fault with the same two places. The tree test raises one ADD_FAILURE for each breach. Like the EXPECT_TRUE it replaces, that is a non-fatal failure, so the walk continues and reports the remaining files. The includes total is now the sum of the counts from each scan, and the lower bounds on files and includes stay as they are.

Since scanOf is called once per file, I make the two expressions static inside it, so that they are not constructed again for each of the many files. They are const and the test only reads them. The engine search sits inside the check for the db folder, which means files in db skip it, just as the short circuit in the present expectation does.

Two cases pin this down. The first gives scanOf a widget file with three folder includes and one system include. It expects a count of 3 and the two full messages with lines 2 and 4, so it covers the line number, the order of the messages and the fact that an angle-bracket include is not counted. The second covers the engine text in lists and in db as described above. Both compare whole strings, because the wording with the path and line is the very thing that should not drift. I also add a sentence to the comment at the top, so that a reader knows what a failure will tell them.

@@ -4,6 +4,7 @@
 // widgets uses the core, the page layouts and the widget folders below it.
 // So no form needs the main window, and no loop can form between folders.
 // The database engines themselves (their headers, handles and calls) stay inside db/.
+// A breach is reported with its file and line.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -39,6 +40,12 @@
     return {parts.value(0), parts.size() > 2 && parts.value(1) == "ui"};
 }
 
+// The position in the file's text as "path:line", lines counted from 1.
+QString spotOf(const QString& relativePath, const QString& text, qsizetype position) {
+    const auto line = text.left(position).count('\n') + 1;
+    return relativePath + ":" + QString::number(line);
+}
+
 // Why the include breaks the layers, or empty when it is allowed.
 QString fault(const Place& from, const Place& to) {
     if (from.widgets) {
@@ -58,11 +65,39 @@
     return below(kCore, from.folder, to.folder) ? QString() : "a folder above or a sibling";
 }
 
+// What one file's text holds: the number of its includes by folder, and a
+// message for each breach of the layers.
+struct Scan {
+    int includes = 0;
+    QStringList breaches;
+};
+
+Scan scanOf(const QString& relativePath, const QString& text) {
+    static const QRegularExpression include(R"re(^#include "([a-z]+/[^"]+)")re",
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression engine(
+        R"re(<sqlite3\.h>|\bsqlite3(_\w+)?\b|<libpq-fe\.h>|\bPQ[a-z]\w*\()re");
+    Scan scan;
+    const Place from = placeOf(relativePath);
+    if (from.folder != "db") {
+        const auto reach = engine.match(text); // the first place is enough
+        if (reach.hasMatch())
+            scan.breaches << spotOf(relativePath, text, reach.capturedStart()) + " reaches the database engine";
+    }
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString target = match.captured(1);
+        ++scan.includes;
+        const QString why = fault(from, placeOf(target));
+        if (!why.isEmpty())
+            scan.breaches << spotOf(relativePath, text, match.capturedStart()) + " includes " + target + ": " + why;
+    }
+    return scan;
+}
+
 TEST(Layers, EveryIncludePointsDown) {
     const QString root = TARVO_SOURCE_DIR;
-    const QRegularExpression include(R"re(^#include "([a-z]+/[^"]+)")re",
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpression engine(R"re(<sqlite3\.h>|\bsqlite3(_\w+)?\b|<libpq-fe\.h>|\bPQ[a-z]\w*\()re");
     int files = 0, includes = 0;
     QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -73,21 +108,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const Place from = placeOf(relative);
-        const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(from.folder == "db" || !text.contains(engine))
-            << relative.toStdString() << " reaches the database engine";
-        auto matches = include.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
-            ++includes;
-            const QString why = fault(from, placeOf(target));
-            EXPECT_TRUE(why.isEmpty()) << relative.toStdString() << " includes " << target.toStdString()
-                                       << ": " << why.toStdString();
-        }
+        const Scan scan = scanOf(relative, QString::fromUtf8(file.readAll()));
+        includes += scan.includes;
+        for (const QString& breach : scan.breaches)
+            ADD_FAILURE() << breach.toStdString();
     }
     EXPECT_GT(files, 150);
     EXPECT_GT(includes, 400);
+}
+
+TEST(Layers, ABreachNamesItsFileAndLine) {
+    const Scan scan = scanOf("masterdata/ui/ItemForm.cpp", "#include \"masterdata/Item.h\"\n"
+                                                           "#include \"app/ui/MainWindow.h\"\n"
+                                                           "#include <QLabel>\n"
+                                                           "#include \"trade/ui/PriceBox.h\"\n");
+    EXPECT_EQ(scan.includes, 3);
+    EXPECT_EQ(scan.breaches.join("\n").toStdString(),
+              "masterdata/ui/ItemForm.cpp:2 includes app/ui/MainWindow.h: widgets from above or a sibling\n"
+              "masterdata/ui/ItemForm.cpp:4 includes trade/ui/PriceBox.h: widgets from above or a sibling");
 }
 
 TEST(Layers, TheRuleSeesAWrongInclude) {
@@ -106,4 +144,14 @@
     EXPECT_TRUE(fault({"app", false}, {"documents", false}).isEmpty());
 }
 
+TEST(Layers, TheEngineIsSeenOutsideDb) {
+    const QString text = "#include \"base/Money.h\"\n"
+                         "\n"
+                         "static sqlite3* handle = nullptr;\n"
+                         "int rc = sqlite3_close(handle);\n";
+    EXPECT_EQ(scanOf("lists/ItemList.cpp", text).breaches.join("\n").toStdString(),
+              "lists/ItemList.cpp:3 reaches the database engine");
+    EXPECT_TRUE(scanOf("db/Connection.cpp", text).breaches.isEmpty());
+}
+
 } // namespace
